BmGetComponentName holds the same sequence twice, once for the newer component name protocol and once for the older one: choose a language, ask for the driver's or the controller's name, copy it, free the language. The two copies differ only in the protocol pointer and the language settings, so a correction to one can easily miss the other. The sequence should exist once and serve both protocols, leaving the function to choose the protocol and its language settings. Callers must see no difference: the same names, the same preference for the newer protocol, and the same pool ownership.

BmGetComponentName has two branches that do the same work. Each calls BestLanguageOf with the protocol's SupportedLanguages, then calls GetDriverName or GetControllerName depending on whether ControllerHandle is NULL, then copies the name with AllocatePoolCopy, and finally frees Language. What really differs is small: the interface pointer, and the three language settings. Those are FALSE, u"PlatformLang" and "en-US" for ComponentName2, and TRUE, u"Lang" and "eng" for ComponentName1.

The duplication matters because the shared sequence has several rules that must hold in both places. The getter may be called only with a language that was found, its status and the Name pointer must both be checked, the copy must include the terminator, and Language must be freed whether or not a name came back. Today the comments that explain the NULL controller and the copy stand only in the first branch, so someone who reads or corrects the second branch has to find them elsewhere. The two copies agree now, and I want that agreement to follow from the structure instead of from careful maintenance.

The two protocol structures are distinct types, but both have GetDriverName, GetControllerName and SupportedLanguages, and the function pointer signatures differ only in the type of This. A function template over the protocol type fits that exactly. Inside it, Protocol->GetDriverName(Protocol, Language, &Name) compiles for either structure with its own This type, and the compiler still checks each call. I call it CopyNameFrom and put it in the anonymous namespace, so it stays private to this source file.

The obvious alternative is to cast the older interface to the newer type, since the layouts match. I reject that because it would call a function pointer through a type it was not declared with, and because it would hide which protocol is in use. Passing the two getters as separate arguments is also possible, but their types still depend on the protocol, so it would need a template anyway and a longer parameter list.

I keep the choice between the protocols in BmGetComponentName. The else if states a deliberate rule: the older protocol is asked only when HandleProtocol fails for the newer one, not when the newer one fails to give a name. If the helper also looked up the interface, it would have to report "protocol absent" and "no name" separately, which is more complicated than what it replaces. The language settings stay at the two call sites as well, directly under the comments that explain why the three values belong together.

Inside the helper the flow becomes simpler. When BestLanguageOf returns NULL there is nothing to ask and nothing to free, so it returns NULL at once. After that point Language is known to be valid, which removes the second NULL test around FreePool. The getter's result goes into a Status variable, so the choice between the two getters no longer sits inside an EFI_ERROR argument in the middle of a longer condition. I still free Language after the copy is made, as the present code does, so the driver's string is read before Language is released.

Take a driver with the newer protocol whose SupportedLanguages is "en-US", with a NULL ControllerHandle and a GetDriverName that gives "Disk". At present the first branch gets Language "en-US", stores the driver's pointer in Name, and copies StrSize(Name), which is 10 bytes, into ComponentName. With the helper, the call with FALSE, u"PlatformLang" and "en-US" reaches the same getter with the same language and returns the same 10-byte copy. In both cases the caller owns the result and the driver keeps its own string.

For a failing case, take a driver that has only the older protocol with "eng", and a GetControllerName that returns EFI_UNSUPPORTED for the given controller. The present second branch skips the copy, frees Language and leaves ComponentName NULL. The helper finds EFI_ERROR(Status) true, leaves Copy NULL, frees Language and returns NULL, which is then assigned to ComponentName. The check that follows the branches therefore sees the same value, and the list of reasons in its comment remains correct: an absent protocol, no fitting language, an error or a missing name, or a failed copy.

Little else has to change. Name is no longer needed in BmGetComponentName, so its declaration goes and the variable lives only in the helper. The signature of BmGetComponentName stays as it is, so the calls in the driver health repair compile and behave as before. The comments about the NULL controller and about copying the driver's string move into the helper, where they now explain both protocols.

The tests already call BmGetComponentName with a NULL controller, and with a controller both with and without a child. They should keep passing without adjustment. The cases worth pinning down for each protocol are a driver name, a controller name with the child handle passed through, a getter that returns an error, and a getter that succeeds but leaves the name NULL. I would also check that a driver with both protocols is not asked through the older one when the newer one yields no name, because that is the rule a later simplification could most easily break. Whether the existing tests cover all of these still has to be checked.

@@ -28,6 +28,32 @@
   return Best;
 }
 
+// The driver's name for the controller or child, or its own name without a controller, in the
+// best language; a new pool string or NULL. Both name protocols have the same members and differ
+// in their language codes, which Iso639, Variable and Fallback describe together.
+template <class NAME_PROTOCOL>
+CHAR16 *CopyNameFrom(NAME_PROTOCOL *Protocol, EFI_HANDLE ControllerHandle, EFI_HANDLE ChildHandle,
+                     BOOLEAN Iso639, const CHAR16 *Variable, const CHAR8 *Fallback) {
+  CHAR8 *Language = BestLanguageOf(Protocol->SupportedLanguages, Iso639, Variable, Fallback);
+  if (Language == nullptr) {
+    return nullptr;
+  }
+  const CHAR16 *Name = nullptr;
+  // A record of the driver as a whole has no controller to name: the driver is named.
+  EFI_STATUS Status =
+      ControllerHandle == nullptr
+          ? Protocol->GetDriverName(Protocol, Language, &Name)
+          : Protocol->GetControllerName(Protocol, ControllerHandle, ChildHandle, Language, &Name);
+  CHAR16 *Copy = nullptr;
+  if (!EFI_ERROR(Status) && Name != nullptr) {
+    // Name points at the driver's own string, so it is copied to give the caller something it
+    // may free. StrSize counts the terminator: "Disk" takes 10 bytes.
+    Copy = (CHAR16 *)AllocatePoolCopy(StrSize(Name), Name);
+  }
+  FreePool(Language);
+  return Copy;
+}
+
 }  // namespace
 
 // The newer name protocol is preferred, and the older one is asked only when the driver lacks the
@@ -36,45 +62,20 @@
 CHAR16 *BmGetComponentName(EFI_HANDLE DriverHealthHandle, EFI_HANDLE ControllerHandle,
                            EFI_HANDLE ChildHandle) {
   CHAR16 *ComponentName = nullptr;
-  const CHAR16 *Name = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL *ComponentName2 = nullptr;
   EFI_COMPONENT_NAME_PROTOCOL *ComponentName1 = nullptr;
   if (!EFI_ERROR(gBS->HandleProtocol(DriverHealthHandle, &gEfiComponentName2ProtocolGuid,
                                      (VOID **)&ComponentName2))) {
     // This protocol lists its languages as RFC 4646 tags such as en-US, hence FALSE for Iso639 and
     // the PlatformLang variable.
-    CHAR8 *Language =
-        BestLanguageOf(ComponentName2->SupportedLanguages, FALSE, u"PlatformLang", "en-US");
-    // A record of the driver as a whole has no controller to name: the driver is named.
-    if (Language != nullptr &&
-        !EFI_ERROR(ControllerHandle == nullptr
-                       ? ComponentName2->GetDriverName(ComponentName2, Language, &Name)
-                       : ComponentName2->GetControllerName(ComponentName2, ControllerHandle,
-                                                           ChildHandle, Language, &Name)) &&
-        Name != nullptr) {
-      // Name points at the driver's own string, so it is copied to give the caller something it
-      // may free. StrSize counts the terminator: "Disk" takes 10 bytes.
-      ComponentName = (CHAR16 *)AllocatePoolCopy(StrSize(Name), Name);
-    }
-    if (Language != nullptr) {
-      FreePool(Language);
-    }
+    ComponentName = CopyNameFrom(ComponentName2, ControllerHandle, ChildHandle, FALSE,
+                                 u"PlatformLang", "en-US");
   } else if (!EFI_ERROR(gBS->HandleProtocol(DriverHealthHandle, &gEfiComponentNameProtocolGuid,
                                             (VOID **)&ComponentName1))) {
     // The older protocol uses three-letter ISO 639-2 codes, so the format flag, the variable and
     // the fallback all change together; mixing them would find no match.
-    CHAR8 *Language = BestLanguageOf(ComponentName1->SupportedLanguages, TRUE, u"Lang", "eng");
-    if (Language != nullptr &&
-        !EFI_ERROR(ControllerHandle == nullptr
-                       ? ComponentName1->GetDriverName(ComponentName1, Language, &Name)
-                       : ComponentName1->GetControllerName(ComponentName1, ControllerHandle,
-                                                           ChildHandle, Language, &Name)) &&
-        Name != nullptr) {
-      ComponentName = (CHAR16 *)AllocatePoolCopy(StrSize(Name), Name);
-    }
-    if (Language != nullptr) {
-      FreePool(Language);
-    }
+    ComponentName =
+        CopyNameFrom(ComponentName1, ControllerHandle, ChildHandle, TRUE, u"Lang", "eng");
   }
   // Reached with NULL when neither protocol is present, no language fits, the driver returns an
   // error or no name, or the copy fails.
